A statement that runs others can report an inner failure with the engine's generic error code, so only the engine's words tell the cause. Those words are recognised only when they match exactly. If the engine appends a table or column name to a lock message, or reports a broken UNIQUE, NOT NULL, CHECK or FOREIGN KEY constraint, people get a generic refusal and are told to check a healthy file. Such failures should carry the same status, kind, text and remedy as under the engine's specific code for a lock or a constraint. Other errors should read as before.

libraryError turns a result code and the engine's words into an Error. For most codes it looks up the row of kEngineStatuses whose status equals the code. For kErrorStatus it compares engineWords with the words member of each row instead, because a statement that runs others reports their failure with the generic code. When no row matches, it falls back to element 0 of the table, which is the row for kErrorStatus itself.

The weakness is in that comparison, which is plain equality. SQLite does not always stop at the bare phrase: for a locked table it can write "database table is locked: " followed by the table's name. The row for status 6 holds only "database table is locked", so the longer text matches nothing. For constraints the comparison cannot succeed at all, because the row for status 19 has null as its words.

The fallback is worse than merely vague. Row 0 has check set to true, so libraryError suggests Remedy::kCheckFile. A locked table is a passing condition and a broken constraint concerns the rows being written, so neither is a reason to suspect the file. For a lock the person also misses the useful advice, which is to wait for the other program.

Take libraryError(1, "database table is locked: Coef", ""). Today no row has these exact words, so the status stays 1, the kind is kRefused, the text begins with "1: " and holds the engine's words in parentheses, and the remedy is kCheckFile. With the cause recognised, the status is 6, the kind is kBusy, the text is "6: another program is using the file" and the remedy is kWait. That is what code 6 already gives when it arrives directly.

The second example is libraryError(1, "NOT NULL constraint failed: Coef.data", ""). Today it also ends at row 0, with status 1 and the remedy to check the file. Afterwards it has status 19 and the meaning of 19, still followed by the engine's words in parentheses and "; nothing was changed", and no remedy. The kind remains kRefused, since that is the kind of both rows.

The simplest idea is to loosen the comparison within the present table, but each row has room for only one phrase. Status 19 needs four phrases, and status 6 needs a second one, because SQLite also says "database schema is locked: " before a schema name. Repeating rows for one status would duplicate kind and advice, and a lookup by status would silently use the first of them. I therefore separate the two concerns: kEngineStatuses says what a status means for us, and a new table, kEngineWords, says which status a phrase stands for.

A general substring search would be shorter, but it is too generous. Engine messages can quote names and SQL, so a phrase in the middle of a message proves little. I accept a phrase only at the start of the words, and then only if nothing follows, or if ": " follows and the phrase is marked as specific. A message such as "UNIQUE constraint failedly" therefore still counts as unknown.

The specific flag does a second job, and it matters for the text. engineText drops words that equal the row's own, since the code's meaning already says the same. If the constraint phrases took part in that rule, code 19 with "FOREIGN KEY constraint failed" would lose the only part that says which kind of constraint failed, although today it keeps it. So repeatsMeaning ignores specific phrases. The phrases that are dropped today are still dropped, except that the table lock phrase no longer needs this rule, because the busy branch returns before any words are added.

Phrases that I do not mark as specific, such as "disk I/O error" or "out of memory", keep their exact comparison. Nothing in the present lines suggests that they come with a name, and loosening them would change results without a reason. For the same reason causeOf returns any code other than kErrorStatus unchanged: a specific code is better evidence than the words, and the library's own codes must pass through as they are.

The split also removes an awkward dependency. The comment above the table warns that kErrorStatus must stay first, because libraryError takes element 0 by position. Once causeOf has settled on a status, a lookup by status finds the kErrorStatus row wherever it stands, so both the warning and the special case can go. findStatus then needs no predicate, since kindOf and libraryError both ask for a status.

libraryError currently builds its text in two ways: through engineText for a known row, and with statusText plus the parenthesised words for an unknown status. I let engineText take the status and a row that may be null, so that one function covers both. For a status without a row the result is the same as today: the meaning, then any words, and no sentence about nothing having been changed. The detail is still appended after that.

The numbers 6, 7, 8, 13, 14, 18 and 19 now appear in two tables, so bare literals would invite a mismatch. I give them names beside the tables, within the unnamed namespace, because nothing outside needs them. The codes that the header already names keep those names, and no declaration changes.

Callers will notice one thing: for the recognised messages, status() returns 6 or 19 where it returned 1. A caller that retries when the kind is kBusy benefits from this. Code that compares the status of such an error with kErrorStatus would behave differently, and that is probably rare, but it still has to be checked. Callers that pass a raw code to isBusy are unaffected, because it sees no words, and the kinds and statuses of the rows stay the same.

Tests should pin down both examples above, and also "database schema is locked: main" and each of the four constraint phrases under code 1. The FOREIGN KEY phrase should be tried without a name after it. On the other side, "no such table: x" under code 1 must keep status 1 and Remedy::kCheckFile, as must empty words. "disk I/O error" under code 1 must still give status 10 without repeating the words, and code 19 with a constraint message must read exactly as it does now.

@@ -4,7 +4,8 @@
  * only when the connection itself has failed. queryRows fetches a whole result as strings through
  * get_table. visitRows steps a prepared statement and calls back once per row, where columnText,
  * columnBytes and columnNumber read that row. The status table and libraryError map codes to
- * kinds, texts and remedies, and the engine's words pick the cause behind the generic error code.
+ * kinds, texts and remedies. A second table holds the engine's words, which pick the cause behind
+ * the generic error code, also where the engine puts the name of a table or a column after them.
  */
 #include "client/session/SqlQuery.h"
 
@@ -21,48 +22,101 @@
 namespace tovrdb {
 namespace {
 
+// Codes of the engine that only the two tables below need.
+constexpr int kLockedStatus = 6;
+constexpr int kNoMemoryStatus = 7;
+constexpr int kReadOnlyStatus = 8;
+constexpr int kFullStatus = 13;
+constexpr int kCannotOpenStatus = 14;
+constexpr int kTooBigStatus = 18;
+constexpr int kConstraintStatus = 19;
+
 // SQLite's result codes that mean more than a refusal.
 struct EngineStatus {
   int status;
   ErrorKind kind;
-  const char* words;   // the engine's own, by which a statement that runs others reports their failure
   const char* advice;  // follows "nothing was changed"; null: neither is said, since reads fail with the code, too
   bool check = false;  // checking the file tells more
 };
 
-// kErrorStatus must stay first, because libraryError takes element 0 when its words match no other
-// row.
 constexpr EngineStatus kEngineStatuses[] = {
-    {kErrorStatus, kRefused, nullptr, "", true},
-    {kBusyStatus, kBusy, "database is locked", nullptr},
-    {6, kBusy, "database table is locked", nullptr},
-    {7, kRefused, "out of memory", ": close other programs and try again"},
-    {8, kFileProblem, "attempt to write a readonly database", ""},
-    {kReadFailedStatus, kFileProblem, "disk I/O error", "", true},
-    {kMalformedStatus, kDamaged, "database disk image is malformed", nullptr},
-    {13, kNoSpace, "database or disk is full", ": free some space on it and try again"},
-    {14, kFileProblem, "unable to open database file", nullptr},
-    {18, kRefused, "string or blob too big", ""},
-    {19, kRefused, nullptr, ""},
-};
-
-template <class Predicate>
-const EngineStatus* findStatus(const Predicate& suits) {
-  const auto found = std::find_if(std::begin(kEngineStatuses), std::end(kEngineStatuses), suits);
+    {kErrorStatus, kRefused, "", true},
+    {kBusyStatus, kBusy, nullptr},
+    {kLockedStatus, kBusy, nullptr},
+    {kNoMemoryStatus, kRefused, ": close other programs and try again"},
+    {kReadOnlyStatus, kFileProblem, ""},
+    {kReadFailedStatus, kFileProblem, "", true},
+    {kMalformedStatus, kDamaged, nullptr},
+    {kFullStatus, kNoSpace, ": free some space on it and try again"},
+    {kCannotOpenStatus, kFileProblem, nullptr},
+    {kTooBigStatus, kRefused, ""},
+    {kConstraintStatus, kRefused, ""},
+};
+
+// The engine's own words for a status, by which a statement that runs others reports their failure.
+struct EngineWords {
+  const char* words;
+  int status;
+  bool specific = false;  // they tell more than the status does, and ": " with a name may follow them
+};
+
+constexpr EngineWords kEngineWords[] = {
+    {"database is locked", kBusyStatus},
+    {"database table is locked", kLockedStatus, true},
+    {"database schema is locked", kLockedStatus, true},
+    {"out of memory", kNoMemoryStatus},
+    {"attempt to write a readonly database", kReadOnlyStatus},
+    {"disk I/O error", kReadFailedStatus},
+    {"database disk image is malformed", kMalformedStatus},
+    {"database or disk is full", kFullStatus},
+    {"unable to open database file", kCannotOpenStatus},
+    {"string or blob too big", kTooBigStatus},
+    {"UNIQUE constraint failed", kConstraintStatus, true},
+    {"NOT NULL constraint failed", kConstraintStatus, true},
+    {"CHECK constraint failed", kConstraintStatus, true},
+    {"FOREIGN KEY constraint failed", kConstraintStatus, true},
+};
+
+const EngineStatus* findStatus(int status) {
+  const auto found = std::find_if(std::begin(kEngineStatuses), std::end(kEngineStatuses),
+                                  [&](const EngineStatus& each) { return each.status == status; });
   return found != std::end(kEngineStatuses) ? found : nullptr;
+}
+
+// Only the start of the engine's words counts, since a name further on may hold anything.
+bool suits(const EngineWords& known, std::string_view engineWords) {
+  const std::string_view words = known.words;
+  if (engineWords.substr(0, words.size()) != words) return false;
+  const std::string_view rest = engineWords.substr(words.size());
+  return rest.empty() || (known.specific && rest.substr(0, 2) == ": ");
+}
+
+// The code itself, unless it is the generic one and the engine's words tell the cause behind it.
+int causeOf(int code, std::string_view engineWords) {
+  if (code != kErrorStatus) return code;
+  const auto found = std::find_if(std::begin(kEngineWords), std::end(kEngineWords),
+                                  [&](const EngineWords& each) { return suits(each, engineWords); });
+  return found != std::end(kEngineWords) ? found->status : code;
+}
+
+bool repeatsMeaning(int status, std::string_view engineWords) {
+  return std::any_of(std::begin(kEngineWords), std::end(kEngineWords), [&](const EngineWords& each) {
+    return each.status == status && !each.specific && engineWords == each.words;
+  });
 }
 
 ErrorKind kindOf(int status) {
   if (status == tovr::kCipherFailed || status == tovr::kBlockTooSmall) return kDamaged;
-  const auto* known = findStatus([&](const EngineStatus& each) { return each.status == status; });
+  const auto* known = findStatus(status);
   return known != nullptr ? known->kind : kRefused;
 }
 
-std::string engineText(const EngineStatus& known, const std::string& engineWords) {
-  std::string text = tovrhost::statusText(known.status);
-  // Words that equal the row's own are dropped, since the code's meaning already says the same.
-  if (!engineWords.empty() && (known.words == nullptr || engineWords != known.words)) text += " (" + engineWords + ")";
-  if (known.advice != nullptr) text += std::string("; nothing was changed") + known.advice;
+// `known` is the row of the status, null if it has none.
+std::string engineText(int status, const EngineStatus* known, const std::string& engineWords) {
+  std::string text = tovrhost::statusText(status);
+  // Words that only repeat the code's meaning are dropped; those that name a constraint stay.
+  if (!engineWords.empty() && !repeatsMeaning(status, engineWords)) text += " (" + engineWords + ")";
+  if (known != nullptr && known->advice != nullptr) text += std::string("; nothing was changed") + known->advice;
   return text;
 }
 
@@ -73,17 +127,13 @@
 bool isBusy(int status) { return kindOf(status) == kBusy; }
 
 Error libraryError(int code, const std::string& engineWords, const std::string& detail) {
-  const auto* known = findStatus([&](const EngineStatus& each) {
-    return code == kErrorStatus ? each.words != nullptr && engineWords == each.words : each.status == code;
-  });
-  // A generic error whose words are unknown keeps row 0, and with it the remedy to check the file.
-  if (known == nullptr && code == kErrorStatus) known = &kEngineStatuses[0];
-  const int status = known != nullptr ? known->status : code;
+  // A generic error whose words are unknown stays one, and with it the remedy to check the file.
+  const int status = causeOf(code, engineWords);
   if (isBusy(status)) {
     return Error(kBusy, "{}: another program is using the file", status).setStatus(status).suggest(Remedy::kWait);
   }
-  std::string text = known != nullptr ? engineText(*known, engineWords) : tovrhost::statusText(status);
-  if (known == nullptr && !engineWords.empty()) text += " (" + engineWords + ")";
+  const auto* known = findStatus(status);
+  std::string text = engineText(status, known, engineWords);
   if (!detail.empty()) text += "; " + detail;
   Error error = statusError(status, fmt::format("{}: {}", status, text));
   if (known != nullptr && known->check) error.suggest(Remedy::kCheckFile);
